When a test of the customer store fails, its output says too little. Reading the balance column of a customer that is not cached dereferences an empty optional, which can end the run instead of failing one check. The ledger tests report only a wrong entry count, and the refund cases read the last entry of a list that may be empty. A failure should show the cached customers when the balance row is missing. In the ledger tests it should show the entries returned, with the stored orders and outbox rows. Existing checks keep their expectations.

I start with balanceColumn, because its weakness is written in its own comment: the row must exist, since the optional is dereferenced unchecked. The helper calls customerRow(id) and goes straight through the arrow to value. If the row is missing, that is undefined behaviour on an empty std::optional. Depending on the build it may abort, crash or return some arbitrary number.

That matters because a missing row is a realistic failure for this store. The repository moves a customer created offline to another id, or merges it into a row already cached and removes the offline one. A mistake there shows up as a row that is absent from the id a test asks for. That is the moment a readable message is needed, and a crash would also take the tests after it down with it.

The ledger tests have the same problem in a milder form. ASSERT_EQ(entries.size(), 2) and ASSERT_EQ(withKey.size(), 2) do stop before indexing, but what they print is two numbers. If one entry comes back instead of two, the reader learns that 1 is not 2, and not whether the charge, the refund or a settlement is the one that is there.

RefundEntries is worse than that, because it reads entries.last() before it has checked anything about the size. On an empty QList that asserts in a debug build and is undefined in a release build. A repository that dropped the charge would therefore probably stop the whole run, where one failed case is the right outcome.

For the balance I want both a reason and a location. A failure raised inside the helper is reported at the helper's line, which does not say which check asked for the balance. So balanceColumn adds a failure that names the id and the rows cached at that moment, and then returns a quiet NaN. EXPECT_DOUBLE_EQ treats NaN as equal to nothing, so the calling check fails as well and reports its own line.

Returning 0 would be the obvious alternative, and it is a poor one. Zero is a perfectly plausible balance, so the calling check could pass and its line would be absent from the output. Throwing would also work, since the framework reports an escaped exception, but it ends the test without naming the calling line and skips the checks that follow. NaN needs only the limits header.

To say what is cached I need the rows as text. A small storedRows helper reads a whole table and writes one line per row as name=value pairs. It selects all columns, so I do not have to keep a column list in step with the schema, and it leaves out NULL columns to keep the lines shorter. An absent key is then recognisable by its column not being there. The table name goes into the statement directly, which is fine because the only callers pass fixed names.

The same helper serves the ledger. The ledger is worked out from credit sales and queued settlements, which live in local_orders and pos_outbox. When an entry is missing, the next question is whether the source row was stored at all and with which status or payload. Showing the entries beside both tables should answer that without a debugger. So ledgerTrace prints a heading with the number of entries, then each entry in the order returned, then the two tables.

I prefer SCOPED_TRACE to appending the text to each assertion. The ledger tests have many checks on individual fields, and a wrong amount deserves the same context as a wrong count. One trace placed right after the ledger is read covers every later check in that scope, and no assertion has to be rewritten except the one that reads a ledger itself. A PrintTo for the entry type would be tidy, but the type is global and this code sits in an unnamed namespace, where argument-dependent lookup would not find it. A global overload in one test source would risk disagreeing with how another test source prints the same type.

The settlement test reads two ledgers, one with the key and one without. A trace lives until its scope ends, so if the last check fails, both traces are printed. That would be confusing if they looked alike, so ledgerTrace takes a description of what was asked, and the headings read customer 501 with key-501 and customer 501 without the key. The second ledger also has to go into a variable, withoutKey, because the trace and the size check must describe the same result.

As an example, take a ledger that returns a single charge with id 1004, order 1004 and amount 1150 where two entries are expected. Today the assertion prints a size of 1 against 2 and nothing more. With the trace, the output also holds the heading customer 501: 1 ledger entries, and under it a line beginning charge, id=1004, order=1004, amount=1150. The stored order and outbox rows follow. It is clear at once that the refund is what is missing.

For the balance, take balanceColumn(501) with no row for 501 and an expected value of 1700. Today the result is undefined. Afterwards the first failure reads no cached customer 501 followed by the content of cached_customers, which says that it holds 0 rows if the table is empty. The second failure is the EXPECT_DOUBLE_EQ itself, with nan against 1700. When the row exists, the helper returns the current_balance column converted to double, as it does now.

In RefundEntries I put ASSERT_FALSE(entries.isEmpty()) ahead of the id checks. It loosens nothing, because each case goes on to require either one or two entries, so an empty list is already wrong for all of them. It only turns an invalid read into an ordinary failure, and the trace above it shows the stored order with its payment status and lines. The early return for cases without a refund stays where it is.

The cost is that the traces are built even when everything passes, which means two extra reads in each place that takes one. These tables hold only the few rows a test inserts, so I accept that. The reads change no data, so they cannot affect the checks after them. The helpers get no test of their own. What I would verify by hand is that a deliberately wrong expectation in a ledger test prints the entries, and that asking for the balance of an id that is not cached gives two readable failures while the remaining tests still run.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace {
 
 using test::await;
@@ -22,9 +25,38 @@
 protected:
     void cache(const QList<CustomerModel>& customers) { await(_customers.cacheCustomers(customers)); }
 
-    // Reads the column, not data_json. The row must exist, because the optional is dereferenced
-    // unchecked.
-    double balanceColumn(qint64 id) { return customerRow(id)->value(QStringLiteral("current_balance")).toDouble(); }
+    // Every row of `table` as text, for the message of a failing check: one line a row, with the
+    // columns that are NULL left out.
+    QString storedRows(const QString& table)
+    {
+        const QList<SqlRow> stored = rows(QStringLiteral("SELECT * FROM %1").arg(table));
+        QStringList lines;
+        lines << QStringLiteral("%1 holds %2 rows").arg(table, QString::number(stored.size()));
+        for (const SqlRow& row : stored) {
+            QStringList columns;
+            for (auto column = row.cbegin(); column != row.cend(); ++column) {
+                if (!column.value().isNull()) {
+                    columns << QStringLiteral("%1=%2").arg(column.key(), column.value().toString());
+                }
+            }
+            lines << QStringLiteral("  %1").arg(columns.join(QStringLiteral(", ")));
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    // Reads the column, not data_json. A missing row fails the test and shows the rows that are
+    // cached instead. The NaN returned then equals no expected balance, so the calling check fails
+    // as well and reports its own line.
+    double balanceColumn(qint64 id)
+    {
+        const std::optional<SqlRow> row = customerRow(id);
+        if (!row) {
+            ADD_FAILURE() << "no cached customer " << id << "; "
+                          << storedRows(QStringLiteral("cached_customers")).toStdString();
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return row->value(QStringLiteral("current_balance")).toDouble();
+    }
 
     QStringList names(const QList<CustomerModel>& customers)
     {
@@ -314,6 +346,38 @@
     {
         return await(_customers.getLocalKhataLedgerEntries(id, key));
     }
+
+    static QString entryText(const CustomerKhataLedgerEntry& entry)
+    {
+        const QString none = QStringLiteral("none");
+        QStringList fields;
+        fields << entry.type;
+        fields << QStringLiteral("id=%1").arg(entry.id);
+        fields << QStringLiteral("order=%1").arg(entry.orderId ? QString::number(*entry.orderId) : none);
+        fields << QStringLiteral("amount=%1").arg(entry.amount);
+        fields << QStringLiteral("base=%1").arg(entry.baseAmount);
+        fields << QStringLiteral("tax=%1").arg(entry.taxAmount);
+        fields << QStringLiteral("method=%1").arg(entry.paymentMethod);
+        fields << QStringLiteral("reference=%1").arg(entry.reference.value_or(none));
+        fields << QStringLiteral("notes=%1").arg(entry.notes.value_or(none));
+        fields << QStringLiteral("at=%1").arg(entry.createdAt.toString(Qt::ISODateWithMs));
+        return fields.join(QStringLiteral(", "));
+    }
+
+    // For SCOPED_TRACE, so that any failing check on a ledger shows all of its entries, in the order
+    // they came, and the stored orders and outbox rows they are worked out from. `asked` says whose
+    // ledger it is, as a test that reads two of them has both traces in its output.
+    std::string ledgerTrace(const QString& asked, const QList<CustomerKhataLedgerEntry>& entries)
+    {
+        QStringList lines;
+        lines << QStringLiteral("%1: %2 ledger entries").arg(asked, QString::number(entries.size()));
+        for (const CustomerKhataLedgerEntry& entry : entries) {
+            lines << QStringLiteral("  %1").arg(entryText(entry));
+        }
+        lines << storedRows(QStringLiteral("local_orders"));
+        lines << storedRows(QStringLiteral("pos_outbox"));
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
 };
 
 TEST_F(OfflineLedger, ChargesCarryTheirPartialRefundsWithTheirShareOfTax)
@@ -332,6 +396,7 @@
                       .customerId = 501});
 
     const QList<CustomerKhataLedgerEntry> entries = ledger(501);
+    SCOPED_TRACE(ledgerTrace(QStringLiteral("customer 501"), entries));
 
     ASSERT_EQ(entries.size(), 2);
     // Entries come newest first, and the refund is dated one second after its charge, which puts
@@ -383,6 +448,10 @@
 
     const QList<CustomerKhataLedgerEntry> entries = ledger(501);
 
+    SCOPED_TRACE(ledgerTrace(QStringLiteral("customer 501"), entries));
+    // The charge is there in every case, and last() below must not read an empty list.
+    ASSERT_FALSE(entries.isEmpty());
+
     // Without a server order id the charge takes its id from the creation time in milliseconds,
     // negated, and the refund takes the next lower number, so the two entries of one order have
     // different ids.
@@ -428,6 +497,7 @@
     insertOutboxRow("s6", "cash_drop", R"({"amount":50,"customer_id":501})", "2025-03-09T13:30:00.000");
 
     const QList<CustomerKhataLedgerEntry> withKey = ledger(501, QStringLiteral("key-501"));
+    SCOPED_TRACE(ledgerTrace(QStringLiteral("customer 501 with key-501"), withKey));
     ASSERT_EQ(withKey.size(), 2);
     // The later settlement comes first. SETTLE-2 takes its number from the outbox row, the second
     // one inserted. s2 names no payment method, so it counts as cash.
@@ -441,7 +511,9 @@
     EXPECT_EQ(withKey[1].createdAt, QDateTime(QDate(2025, 3, 9), QTime(10, 0)));
 
     // Without the key just s1 is left, which shows that s2 was found through the key.
-    EXPECT_EQ(ledger(501).size(), 1);
+    const QList<CustomerKhataLedgerEntry> withoutKey = ledger(501);
+    SCOPED_TRACE(ledgerTrace(QStringLiteral("customer 501 without the key"), withoutKey));
+    EXPECT_EQ(withoutKey.size(), 1);
 }
 
 } // namespace
